An Ogg Vorbis file can be several streams joined one after another, and those streams need not have the same number of channels. Today such a file is announced in the format of its first stream, but later streams are delivered with their own channel layout. A mono part after a stereo one plays too fast, and a stereo part after a mono one comes out garbled and cut short. When a file starts in mono or stereo, the parts that follow should be delivered in that same channel count, so the sound matches its announced format and length.

The format a sound buffer is created with comes from `OggSourceFormat`, which fills `channels` and `samplesPerSec` from `source.info`. That pointer is set once, when the stream is opened. The PCM itself comes from `ov_read` in `OggSourceRead`, and `ov_read` always writes samples in the channel count of the link it is currently decoding. For a chained stream these two can disagree, and nothing in the present code checks whether they do.

The sign of the gap is the `section` variable. `ov_read` reports through it which link the returned bytes belong to, and the loop in `OggSourceRead` ignores it. The bytes go straight to `out + done`, whatever their layout is, and `done` advances as if every link had the first link's frame size.

A stereo link of 1000 frames followed by a mono link of 1000 frames shows the effect. `ov_pcm_total` gives 2000 samples for the whole file, so `byteLength` is 2000 * 2 * 2 = 8000. The decoder now delivers 4000 bytes for the first link and only 2000 for the second. Those 2000 bytes are read as 500 stereo frames, so the mono part plays at twice its speed, and 2000 bytes of the announced length are never delivered.

The reverse order is worse. With 1000 mono frames first and 1000 stereo frames after them, the length is 2000 * 1 * 2 = 4000 bytes. The mono link takes 2000 of them, and the other 2000 hold only 500 stereo frames, with left and right samples alternating as if they were one channel. Half of the second link is lost. There is also a risk at the end of a request: if 2 bytes remain when a stereo link is being decoded, `ov_read` is asked for less than one frame and probably returns an error. The loop would then set `broken`, since that error is not `OV_HOLE`.

I mix every link to the first link's channel count inside the Ogg source, so that its readers get one consistent stream. The slot code takes the format from its first record and then asks for whole blocks or for the next bytes, so it has no place to deal with a layout that changes in the middle of a file. Refusing such files when they are opened would be simpler, but it would turn a file that plays its first part correctly into silence.

I leave the sample rate alone. The header promises that the byte length is the exact sample count times channels times 2. Mixing channels keeps that promise, because one input frame gives one output frame. Resampling would change the number of frames, so it would need a different length calculation and a different contract. A later link with another rate therefore still plays at the first link's rate, as it does now.

The mixing cannot go directly into the caller's memory. One `ov_read` call may step into the next link, so the frame size of the result is unknown until the call returns, and a mono link doubles in size when it becomes stereo. I therefore decode into a fixed block of 4096 bytes, mix that into `ready`, and copy from `ready` as the caller asks. Whatever does not fit stays there for the next read, with `readyAt` marking the position. The block is large enough for one frame of any channel count Vorbis allows, which is at most 255 channels of 2 bytes.

Streams whose links all have the same channel count keep the direct path. `OggSourceOpen` compares the links once and sets `mixed` only when one differs. Otherwise `OggDecode` makes the same `ov_read` call with the same limit of 1 << 30 bytes, so the common file pays no extra copy and gets the same bytes. The comparison is made only when the first link has one or two channels. `PcmFormatIsPlayable` rejects anything wider, so no buffer could play the result of mixing to more than two channels.

For the mixing rule I use the channel order that Vorbis fixes for one to eight channels. A small table gives each channel a side: left, right, both, or the low-frequency channel, which is left out. An output channel is the average of the link channels heard in it. An average of 16-bit samples is again a 16-bit sample, so no clipping step is needed. Above eight channels the format defines no order, so all of the channels go to both sides.

The same rule covers links that already match. A stereo link mixed to stereo has exactly one source channel per side, so its samples come through unchanged, and the same holds for mono to mono. Mono to stereo copies the sample to both sides. Stereo to mono turns a frame of 1000 and 3000 into 2000. I therefore need no special case for a matching link within a mixed stream.

In the first example, the mono link now gives 1000 stereo frames, or 4000 bytes, and the file delivers the full 8000. In the second, the stereo link gives 1000 mono samples, or 2000 bytes, and the file delivers its 4000 with nothing cut off. The length calculation in `OggSourceFormat` needs no new arithmetic, only a comment that says why it holds for chained streams.

The error handling in `OggSourceRead` keeps its shape. `OggDecode` returns what `ov_read` returned when that is zero or negative, and it decodes only when `ready` has been used up. A hole or a fatal error is therefore reported after all the bytes before it have been handed out, and `broken` is set under the same condition as before. Rewinding has to drop the mixed bytes that are still waiting, or the first read after a rewind would begin with a leftover from the old position.

The mixer reads and writes samples byte by byte, because `ov_read` is asked for little-endian output and the PCM that leaves this code must stay little-endian on any host. A helper for reading such a 16-bit value already exists next to the WAV parser. I move `Le16` up, together with its companion `Le32`, so that both parts of the code share them instead of having a second copy.

Tests should use short chained files in both orders, stereo then mono and mono then stereo. They should check that the bytes read add up to the `byteLength` from `OggSourceFormat`, and that the two channels of every frame from a mono link are equal. Reading the same file in small, uneven pieces should give the same bytes as one large read, which exercises the carried-over remainder. A rewind in the middle of a mixed link should reproduce the stream from its first byte. A file with a single link should give the same PCM as before.

@@ -38,6 +38,13 @@
     // header).  The library leaves half-made state behind that a second
     // attempt would decode with, so nothing is decoded again.
     bool broken = false;
+    // A chained stream whose links do not all have the channel count of the
+    // first one.  The format announced is the first link's, so every link is
+    // mixed to its channels on the way out.
+    bool mixed = false;
+    std::vector<uint8_t> decoded;  // one ov_read, in the channels of its link
+    std::vector<uint8_t> ready;    // the same frames, mixed
+    size_t readyAt = 0;            // the next byte of `ready` to deliver
 };
 
 size_t OggMemoryRead(void* destination, size_t itemSize, size_t count, void* source) {
@@ -90,6 +97,79 @@
 }
 long TellCallback(void* source) {
     return OggMemoryTell(source);
+}
+
+// Little-endian values: the fields of a WAV file and decoded samples.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a mixed stream decodes at a time; more than one frame of the 255
+// channels a link can have at most.
+constexpr size_t kOggMixBytes = 4096;
+
+// The side each channel of a link belongs to, by the link's channel count
+// (Vorbis fixes the order up to eight): L left, R right, C both, - the
+// low-frequency channel, which is left out.
+constexpr const char* kChannelSides[] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// Whether channel `channel` of a link with `from` channels is heard in
+// channel `out` of an output with `to` channels (1 or 2).
+bool ChannelIsHeard(int from, int channel, int out, int to) {
+    // Above eight channels the order is not defined: all go to both sides.
+    const char side = from <= 8 ? kChannelSides[from][channel] : 'C';
+    if (side == '-') return false;
+    return to == 1 || side == 'C' || side == (out == 0 ? 'L' : 'R');
+}
+
+// Appends the 16-bit frames of `pcm` to `mixed`, each output channel the
+// average of the link's channels heard in it.  Equal counts copy the samples.
+void MixFrames(const uint8_t* pcm, size_t size, int from, int to, std::vector<uint8_t>* mixed) {
+    const size_t frame = static_cast<size_t>(from) * 2;
+    for (size_t at = 0; at + frame <= size; at += frame) {
+        for (int out = 0; out < to; ++out) {
+            int32_t sum = 0;
+            int32_t count = 0;
+            for (int channel = 0; channel < from; ++channel) {
+                if (!ChannelIsHeard(from, channel, out, to)) continue;
+                sum += static_cast<int16_t>(Le16(pcm + at + static_cast<size_t>(channel) * 2));
+                ++count;
+            }
+            const auto sample = static_cast<uint16_t>(count > 0 ? sum / count : 0);
+            mixed->push_back(static_cast<uint8_t>(sample & 0xFF));
+            mixed->push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+}
+
+// The next decoded bytes in the announced format, at most `size`; 0 at the
+// end, or vorbisfile's negative error code.
+long OggDecode(OggSource& source, char* out, uint32_t size) {
+    int link = 0;
+    if (!source.mixed) {
+        const uint32_t ask = std::min<uint32_t>(size, 1u << 30);
+        return ov_read(&source.file, out, static_cast<int>(ask), 0, 2, 1, &link);
+    }
+    if (source.readyAt >= source.ready.size()) {
+        source.ready.clear();
+        source.readyAt = 0;
+        // One call delivers frames of one link only, and says which.
+        const long got =
+            ov_read(&source.file, reinterpret_cast<char*>(source.decoded.data()),
+                    static_cast<int>(source.decoded.size()), 0, 2, 1, &link);
+        if (got <= 0) return got;
+        MixFrames(source.decoded.data(), static_cast<size_t>(got),
+                  ov_info(&source.file, link)->channels, source.info->channels, &source.ready);
+    }
+    const size_t n = std::min<size_t>(size, source.ready.size() - source.readyAt);
+    std::memcpy(out, source.ready.data() + source.readyAt, n);
+    source.readyAt += n;
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -107,6 +187,15 @@
         ov_clear(&source->file);
         return nullptr;
     }
+    // No buffer takes more than two channels, so only a stream that starts
+    // in mono or stereo is worth mixing.
+    const int channels = source->info->channels;
+    if (channels == 1 || channels == 2) {
+        const long links = ov_streams(&source->file);
+        for (long i = 0; i < links && !source->mixed; ++i)
+            source->mixed = ov_info(&source->file, static_cast<int>(i))->channels != channels;
+    }
+    if (source->mixed) source->decoded.resize(kOggMixBytes);
     return source;
 }
 
@@ -130,7 +219,9 @@
     if (byteLength) {
         // The exact sample count, not the duration times the rate: a double
         // product can fall a hair short and give a length that is not a
-        // whole number of frames.  Capped: the count comes from the file.
+        // whole number of frames.  It counts the links of a chained stream
+        // together, which is right for a mixed one too: mixing keeps the
+        // number of frames.  Capped: the count comes from the file.
         const ogg_int64_t samples = ov_pcm_total(&source.file, -1);
         uint64_t bytes = samples > 0 ? static_cast<uint64_t>(samples) * channels * 2 : 0;
         if (bytes > kSoundStaticMaxBytes) {
@@ -148,10 +239,7 @@
     const uint32_t want = std::min<uint32_t>(n, 0x7FFFFFFF);
     uint32_t done = 0;
     while (done < want) {
-        int section = 0;
-        const uint32_t ask = std::min<uint32_t>(want - done, 1u << 30);
-        const long got =
-            ov_read(&source.file, out + done, static_cast<int>(ask), 0, 2, 1, &section);
+        const long got = OggDecode(source, out + done, want - done);
         if (got == 0) break;
         if (got < 0) {
             // A hole in the data is passed over by the next read; any other
@@ -165,6 +253,9 @@
 }
 
 bool OggSourceRewind(OggSource& source) {
+    // Mixed bytes not yet delivered belong to the old position.
+    source.ready.clear();
+    source.readyAt = 0;
     if (!source.broken) ov_raw_seek(&source.file, 0);
     return true;
 }
@@ -216,13 +307,6 @@
 // WAV
 
 namespace {
-
-uint32_t Le32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint16_t Le16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
 
 // One chunk header read at `at`: the id, the size and where the data begins.
 struct RiffChunk {
